A disabled text field is only half dimmed. Its unselected text fades to 40 % of its alpha, but the selection highlight and the scroll bar thumbs keep full strength. Selected text ignores the style altogether and takes the framework's own colour for it, so a field disabled with a selection still looks active there.

Selected text should use the style's text colour, whether the field is enabled or not. Disabling the field or a parent should dim selected text, highlight and thumbs like the other text, and enabling should restore them. Background, outlines, shadow and caret colour should stay as they are.

The field tells the user that it is disabled through its text. `applyTextColour` asks `textColourWhenEnabled` for the style's text colour at the current enablement and hands the result to `applyColourToAllText`. `enablementChanged` calls it after the base class, so the text fades and comes back. Nothing else in `enablementChanged` depends on the new state.

Two other visible parts of the content are coloured only when a style is applied. `applyStyle` sets `highlightColourId` from `style.highlightColour` and `style.highlightAlpha`, and it sets the thumb colour from `style.scrollbarThumbColour`, both without looking at `isEnabled()`. A disabled multi-line field therefore has faded text beside a thumb at its usual strength, and a selection that was there before keeps the same highlight colour.

Selected text is a separate gap. The framework's editor draws it with `highlightedTextColourId`, not with the colour stored for the text, so `applyColourToAllText` does not reach it. The colour lines I am changing never set that ID, which means selected text falls back to the look-and-feel. It follows neither the style nor the enablement. With a dark style text colour on a light field, selecting a word would probably turn it white, or whatever the look-and-feel holds.

The default style gives concrete values. Its text colour is opaque white, alpha 255. When the field is disabled, the present code gives unselected text alpha 102, while the thumb colour `0x4c808080` keeps alpha 76. With the new code the thumb goes to 76 times 0.4, which is 30.4 and rounds to 30, and selected text gets the same white at alpha 102 as the text around it. Enabling the field brings back 255 and 76.

The highlight needs one more step, because its colour is paired with an alpha float. Take a style with `highlightAlpha` at 0.2. `withStyleAlpha` turns that into alpha 51, and today this is the value in both states. The new code scales the result afterwards, so a disabled field gets 51 times 0.4, rounded to 20. The order matters: `withStyleAlpha` replaces the alpha, so dimming `style.highlightColour` first would have no effect.

I want one place that answers what the content colours are for a given style and enablement. A small struct in an unnamed namespace, filled by `makeEditorContentColours`, does that for text, highlight and thumb. The function takes the style and a bool and touches no component, so the paths through `applyStyle` and `enablementChanged` cannot drift apart. It also leaves the class declaration alone, since the existing private functions are enough to apply the result.

The factor comes from `textAlphaFactor`, which already stands behind the text dimming. Writing 0.4 again here would let the highlight and the text separate if the factor is ever tuned. For an enabled field the factor is 1, and `withAlphaScaledBy` then returns the same alpha, so highlight and thumb keep their present values while the field is enabled. The enabled look changes in one respect, which is intended: selected text now has the style's text colour.

The simplest alternative is to call `applyStyle` from `enablementChanged`. I decide against it because that function also goes through font, justification, line mode, read-only flag and indents, none of which depend on enablement. Reapplying them could disturb layout or scroll position for what is only a colour change. Extending `applyTextColour` and calling the thumb walk again touches colours alone.

Another alternative is to lower the alpha of the whole component. That would fade the background and the outlines too, and let whatever lies behind the field show through it. The box should stay where it is while its content recedes, so background, outline, focused outline and shadow remain plain `setColour` calls in `applyStyle`. The caret colour also stays there, because a disabled field does not take keyboard focus and has no caret to dim.

`applyScrollbarThumbColour` walks all descendants and sets the colour directly on each `ScrollBar` it finds. The editor's own `thumbColourId` is set separately in `applyStyle`. With two callers, that pair would have to be repeated, and one half could be forgotten. I move the editor's own ID into the function, guarded by `&parent == this`, so it is set once at the start of the walk and intermediate components do not receive a colour they did not have before.

The recursion recomputes the colours for each component it visits. That is a few multiplications over a shallow tree, and it happens only on a style or enablement change, so it does not justify another parameter on the function. The value cannot differ between levels, because it always depends on the editor's `isEnabled()` and not on the child's.

Enablement includes the ancestors. `isEnabled()` is false when a parent is disabled, and the framework passes an enablement change on to the children, so disabling a dialog that holds the field takes the same path as disabling the field itself. A style set while the field is disabled works as well, because `applyStyle` goes through the same two functions and gets dimmed colours at once. Repeated switching does not accumulate, since every call starts from `style` and not from the colour currently set.

There is one consequence for callers. Code that sets `highlightedTextColourId` on such a field itself will find it overwritten by the next style or enablement change. A highlight or thumb colour set directly was already lost on a new style, and now it is also lost on an enablement change. That fits a field whose look comes from its style. The name field of the artist name dialog starts from `makeThemedTextEditorStyle`, so it gets matching selected text without any work there, although I should still check that no owner sets these IDs by hand.

Tests should pin the colours through `findColour`. With a style whose text colour differs from the framework's default, `highlightedTextColourId` must equal the style's text colour when enabled and match `textColourId` when disabled. The highlight should go from alpha 51 to 20 and back for a `highlightAlpha` of 0.2, and the thumb from 76 to 30 and back, on the editor and on a scroll bar inside it. One case should disable a parent, one should set a style while disabled, and one should confirm that background and outline IDs do not move.

@@ -3,8 +3,10 @@
  * justification, colour IDs, scroll bar thumb colour, line mode, read-only flag and indents into
  * the base class, and runs at construction and on each changed style. keyPressed sends plain
  * Return, Escape, up and down keys to optional hooks before falling back to the base handling.
- * focusLost calls its hook only after the base class. Text colour is reapplied on every enablement
- * change, so disabled text is dimmed and restored.
+ * focusLost calls its hook only after the base class. The content colours (text, selected text,
+ * selection highlight and scroll bar thumbs) are reapplied on every enablement change, so the content
+ * of a disabled field is dimmed and restored as a whole. Background, outlines, shadow and caret
+ * colour do not depend on the enablement.
  */
 #include "ui_core/text/TextEditor.h"
 
@@ -13,6 +15,36 @@
 
 namespace ui_core
 {
+namespace
+{
+/** The colours of a field's content, which are dimmed together while the field or an ancestor is disabled. */
+struct EditorContentColours
+{
+    /** Text, whether selected or not. */
+    juce::Colour text;
+    /** The fill behind selected text. */
+    juce::Colour highlight;
+    /** The thumbs of the field's scroll bars. */
+    juce::Colour scrollbarThumb;
+};
+
+/** The content colours of a style: as the style gives them when enabled, else each with its alpha scaled by the
+    factor that disabled text has. Always computed from the style, so that repeated changes do not add up. */
+EditorContentColours makeEditorContentColours (const TextEditor::Style& style, bool enabled)
+{
+    const auto alphaFactor = textAlphaFactor (enabled);
+
+    // The paired alpha replaces the colour's own, so it has to be applied before the dimming.
+    const auto styleHighlight = withStyleAlpha (style.highlightColour, style.highlightAlpha);
+
+    EditorContentColours colours;
+    colours.text = textColourWhenEnabled (style.textColour, enabled);
+    colours.highlight = withAlphaScaledBy (styleHighlight, alphaFactor);
+    colours.scrollbarThumb = withAlphaScaledBy (style.scrollbarThumbColour, alphaFactor);
+    return colours;
+}
+} // namespace
+
 TextEditor::TextEditor (const juce::String& name) : juce::TextEditor (name, 0)
 {
     applyStyle();
@@ -49,13 +81,10 @@
     setColour (juce::CaretComponent::caretColourId, style.caretColour);
     applyTextColour();
     setColour (backgroundColourId, withStyleAlpha (style.backgroundColour, style.backgroundAlpha));
-    setColour (highlightColourId, withStyleAlpha (style.highlightColour, style.highlightAlpha));
     setColour (outlineColourId, withStyleAlpha (style.outlineColour, style.outlineAlpha));
     setColour (focusedOutlineColourId, withStyleAlpha (style.focusedOutlineColour, style.focusedOutlineAlpha));
     setColour (shadowColourId, withStyleAlpha (style.shadowColour, style.shadowAlpha));
-    setColour (juce::ScrollBar::thumbColourId, style.scrollbarThumbColour);
-    // Besides the editor's own colour ID, every ScrollBar among its descendants gets the thumb
-    // colour set directly.
+    // Sets the editor's own colour ID and, directly, that of every ScrollBar among its descendants.
     applyScrollbarThumbColour (*this);
 
     // One flag drives both multi-line mode and word wrap.
@@ -70,18 +99,34 @@
 
 void TextEditor::applyTextColour()
 {
+    const auto contentColours = makeEditorContentColours (style, isEnabled());
+
     // Called from applyStyle and enablementChanged. The true argument also makes this the colour
     // for newly typed text.
-    applyColourToAllText (textColourWhenEnabled (style.textColour, isEnabled()), true);
-}
-
-// Recursive depth-first walk over all descendants, not only direct children.
+    applyColourToAllText (contentColours.text, true);
+
+    // The base class draws selected text with a colour ID of its own, which the call above does not
+    // set. Without it, selected text would take the look-and-feel's colour in every state.
+    setColour (highlightedTextColourId, contentColours.text);
+    setColour (highlightColourId, contentColours.highlight);
+}
+
+// Recursive depth-first walk over all descendants, not only direct children. Called with the editor
+// itself from applyStyle and enablementChanged.
 void TextEditor::applyScrollbarThumbColour (juce::Component& parent)
 {
+    // The enablement of the editor counts at every level, not that of the component visited.
+    const auto thumbColour = makeEditorContentColours (style, isEnabled()).scrollbarThumb;
+
+    // At the start of the walk the editor's own colour ID is set too; components between the editor
+    // and its scroll bars get no colour.
+    if (&parent == this)
+        setColour (juce::ScrollBar::thumbColourId, thumbColour);
+
     for (auto* child : parent.getChildren())
     {
         if (auto* scrollBar = dynamic_cast<juce::ScrollBar*> (child))
-            scrollBar->setColour (juce::ScrollBar::thumbColourId, style.scrollbarThumbColour);
+            scrollBar->setColour (juce::ScrollBar::thumbColourId, thumbColour);
 
         applyScrollbarThumbColour (*child);
     }
@@ -137,8 +182,11 @@
 void TextEditor::enablementChanged()
 {
     juce::TextEditor::enablementChanged();
-    // After the base update, the text colour is dimmed or restored for the new enablement.
+    // After the base update, the text, the selection and the scroll bar thumbs are dimmed or restored
+    // for the new enablement. Only colours are set here: the rest of the style does not depend on it,
+    // and applying it again could disturb the layout.
     applyTextColour();
+    applyScrollbarThumbColour (*this);
 }
 
 TextEditor::Style makeThemedTextEditorStyle()
